A reaction installed through setNativeCallbackHandlers cannot keep state of its own. Each call from the host runs a fresh copy, so a counter or flag held inside the reaction starts again at its installed value. Reactions are also copied and destroyed while the handlers mutex is held, so a captured object whose copying or destruction installs handlers locks that mutex twice on one thread and can hang the client. A reaction should carry its state from call to call until it is replaced, and copying or destroying what it captures should not block the installation of handlers.

The fault starts in handler(). It locks the mutex and returns installedHandlers().*member through a plain auto return type, so the task receives a new std::function. The task calls that copy and throws it away. Copying a std::function also copies its target, so anything the target keeps by value belongs to the copy. The installed object is never called and therefore never changes.

A small example shows the effect. Suppose sendAvatarPickerDone is a mutable lambda that captures calls = 0 and appends ++calls to a vector that it holds by reference. The host calls cppSelectAvatarImage twice and the main queue is drained. Under the present code both tasks copy a target whose calls is 0, so the vector ends up as 1, 1. The reaction's author expects 1, 2. Nothing in NativeCallbackHandlers warns that by-value state is lost, and std::function normally keeps such state between calls.

The second weakness has the same root, because the mutex protects the function objects themselves. The copy in handler() happens while lock is held, and so does the assignment in setNativeCallbackHandlers. That assignment destroys the earlier reactions together with whatever they captured. Copy constructors and destructors of captured objects are client code, and they run at a point where no other handlers call can proceed.

Take a reaction that owns the last reference to an object whose destructor calls setNativeCallbackHandlers({}), for example to detach itself on the way out. Replacing that reaction today enters the assignment with the mutex held, runs the destructor, and reaches the same std::mutex again on the same thread. That is undefined behaviour and in practice usually a hang. The existing comment already recognises that a reaction may install new handlers while it runs, but the same care is missing for the moment when a reaction is copied or destroyed.

I want the mutex to guard a pointer and not the functions. installedHandlers() becomes a slot that holds a std::shared_ptr to a const NativeCallbackHandlers, and currentHandlers() copies only that pointer under the lock. The slot starts with an empty set, so it is never null. A callback that arrives before any installation still finds an empty member and still takes the "no reaction installed" path.

The const on the set does not prevent a reaction from changing its own state. The call operator of std::function is a const member function, yet it invokes the stored target as non-const, so the mutable lambda in my example works through a const set. What the const does prevent is code in this module assigning to one member of a set that a running task may be using. A set is replaced as a whole or not at all, which matches what setNativeCallbackHandlers promises.

I considered two narrower remedies. Holding the mutex during the call would allow the installed function to be used in place, but a reaction that installs handlers would then lock the mutex twice. A recursive mutex would remove that hang, but the reaction could then be destroyed in the middle of its own call, and other threads would wait for as long as the reaction runs. Shared ownership avoids both problems, because the running task keeps its set alive without holding the lock.

That lifetime has to be right at five call sites, since each entry point currently fetches, tests and calls its reaction itself. With a shared set, each of them would need to keep the pointer alive and take the member by reference. Writing auto instead of auto& in one place would quietly bring the copy back. So I put the sequence into one template, runReaction, which takes the callback's name, the member pointer and the texts. Each entry point still copies its texts on the calling thread and still names its own reaction, and the selection still happens when the task runs.

In setNativeCallbackHandlers I build the new set before taking the lock, swap it into the slot inside a short scope, and let the local pointer release the earlier set after the scope ends. If no task is using the earlier set, its reactions are destroyed there with the mutex free. If one of them is running at that moment, the pointer in runReaction holds the last reference, and the reactions are destroyed when that call has finished, again without the lock. In the destructor example the nested call simply succeeds. Because it comes after the swap, its empty set is the one that remains installed.

Running the same object again raises the question of simultaneous calls. The entry points may be called from any host thread, but the reactions run only from tasks on the main queue, which the director drains on the main thread in arrival order. Two host calls therefore do not enter one reaction in parallel, and its state needs no lock of its own. A reaction that captures only references or pointers behaves as it does now, since a copy of it refers to the same objects anyway.

The login path needs attention because its texts now pass through a shared function. runReaction hands the texts only to the reaction, and when the member is empty it gives notInstalled nothing but the callback's name. The log line for a missing reaction keeps its wording, and the comment about credentials moves to the branch where that choice is now made. The description at the top also has to change, because it says that the matching reaction is fetched under the mutex, whereas now the whole set is.

A test should pin down the counter first: two cppSelectAvatarImage calls must give 1, 2, and installing a fresh reaction must begin at 1 again. A second test should replace a reaction whose captured object installs handlers in its destructor, and check that the call returns and that the nested set is in force. A third should let a reaction replace the handlers during its own call and then read a captured value, which shows that the running set stays alive.

@@ -1,11 +1,13 @@
 /*
  * Carries calls made on host threads over to the main thread. Each entry point copies its texts
- * into a task and queues it; when the task runs, it fetches the matching reaction under the mutex
- * and calls it with the mutex released. A reaction is chosen when the task runs, so handlers
- * replaced after queuing still take effect.
+ * into a task and queues it; when the task runs, it fetches the installed set of reactions under
+ * the mutex and calls the matching one with the mutex released. A reaction is chosen when the task
+ * runs, so handlers replaced after queuing still take effect. The mutex guards only the pointer to
+ * the set: no reaction is copied, called or destroyed while it is held.
  */
 #include "host/native_callbacks.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,20 +24,19 @@
     return m;
 }
 
-// Touch the returned struct only while holding handlersMutex().
-NativeCallbackHandlers& installedHandlers() {
-    static NativeCallbackHandlers handlers;
+using HandlersPtr = std::shared_ptr<const NativeCallbackHandlers>;
+
+// Touch the returned pointer only while holding handlersMutex(). It is never null: it starts with
+// an empty set.
+HandlersPtr& installedHandlers() {
+    static HandlersPtr handlers = std::make_shared<const NativeCallbackHandlers>();
     return handlers;
 }
 
-// A copy of one reaction, taken under the lock so it can run without it (a reaction may
-// install new handlers).
-template <typename Member>
-auto handler(Member NativeCallbackHandlers::*member) {
-    // The plain auto return type drops the reference, so the function object is copied before the
-    // guard unlocks.
+// The set installed now. Only the pointer is copied under the lock, not the reactions.
+HandlersPtr currentHandlers() {
     std::lock_guard lock(handlersMutex());
-    return installedHandlers().*member;
+    return installedHandlers();
 }
 
 std::string copyText(const char* text) {
@@ -47,12 +48,32 @@
     engine::log("%s: no reaction installed, ignored", callback);
 }
 
+// Runs one reaction of the installed set without the lock (a reaction may install new handlers;
+// `current` keeps the running one alive until it returns).
+template <typename Reaction, typename... Texts>
+void runReaction(const char* callback, Reaction NativeCallbackHandlers::*member,
+                 const Texts&... texts) {
+    const HandlersPtr current = currentHandlers();
+    // A reference, not a copy: a reaction keeps its own state from one call to the next.
+    const Reaction& react = (*current).*member;
+    if (react) {
+        react(texts...);
+    } else {
+        // Only the callback's name is passed on, which keeps credentials out of the log.
+        notInstalled(callback);
+    }
+}
+
 }  // namespace
 
 void setNativeCallbackHandlers(NativeCallbackHandlers handlers) {
-    std::lock_guard lock(handlersMutex());
-    // Replaces the whole set: a member left empty in the new struct removes that reaction.
-    installedHandlers() = std::move(handlers);
+    HandlersPtr set = std::make_shared<const NativeCallbackHandlers>(std::move(handlers));
+    {
+        std::lock_guard lock(handlersMutex());
+        // Replaces the whole set: a member left empty in the new struct removes that reaction.
+        installedHandlers().swap(set);
+    }
+    // `set` now holds the earlier reactions and releases them here, with the mutex free.
 }
 
 }  // namespace host
@@ -63,41 +84,27 @@
     // The capture is evaluated on the calling thread, before the task is queued, so the task never
     // holds the host's pointer.
     engine::runOnMainThread([payload = host::copyText(payload)] {
-        if (auto react = host::handler(&NativeCallbackHandlers::sendCheckPayLoad)) {
-            react(payload);
-        } else {
-            host::notInstalled("cppSendPayloadCheck");
-        }
+        host::runReaction("cppSendPayloadCheck", &NativeCallbackHandlers::sendCheckPayLoad,
+                          payload);
     });
 }
 
 void cppSendInAppFinish(const char* first, const char* second) {
     engine::runOnMainThread([first = host::copyText(first), second = host::copyText(second)] {
-        if (auto react = host::handler(&NativeCallbackHandlers::sendInAppFinish)) {
-            react(first, second);
-        } else {
-            host::notInstalled("cppSendInAppFinish");
-        }
+        host::runReaction("cppSendInAppFinish", &NativeCallbackHandlers::sendInAppFinish, first,
+                          second);
     });
 }
 
 void cppSendImagePath(const char* path) {
     engine::runOnMainThread([path = host::copyText(path)] {
-        if (auto react = host::handler(&NativeCallbackHandlers::sendImageFile)) {
-            react(path);
-        } else {
-            host::notInstalled("cppSendImagePath");
-        }
+        host::runReaction("cppSendImagePath", &NativeCallbackHandlers::sendImageFile, path);
     });
 }
 
 void cppSelectAvatarImage() {
     engine::runOnMainThread([] {
-        if (auto react = host::handler(&NativeCallbackHandlers::sendAvatarPickerDone)) {
-            react();
-        } else {
-            host::notInstalled("cppSelectAvatarImage");
-        }
+        host::runReaction("cppSelectAvatarImage", &NativeCallbackHandlers::sendAvatarPickerDone);
     });
 }
 
@@ -105,12 +112,7 @@
 void cppSendLoginInfo(const char* loginId, const char* password) {
     engine::runOnMainThread(
         [loginId = host::copyText(loginId), password = host::copyText(password)] {
-            if (auto react = host::handler(&NativeCallbackHandlers::webDialogLogin)) {
-                react(loginId, password);
-            } else {
-                // Only the callback's name is passed on, which keeps both credentials out of the
-                // log.
-                host::notInstalled("cppSendLoginInfo");
-            }
+            host::runReaction("cppSendLoginInfo", &NativeCallbackHandlers::webDialogLogin, loginId,
+                              password);
         });
 }
